The rate-check test for recording runs describes each case by how late the run starts and how long each scan takes, but it never confirms that the run behaved that way. A late start that has no effect still passes, because an on-time run keeps its interval too. The test should confirm each case's first-scan delay, worst lateness, late-scan count, steady schedule and measured rate. It should also cover a late start that is caught up gradually and one that is never caught up. Otherwise the catch-up cases can stop testing anything without a failure.

The test drives a recording run through a table of cases. Each case gives firstDelay, the intervals by which the first scan is late, and scanCost, the intervals each scan takes. After the run the test checks the number of scans, calls CHECKSAMPLERATE with the span of the scans, and checks SampleInterval according to kept. The delay and the cost are inputs only: after the run, nothing asks whether they had the intended effect.

That matters most for the cases where kept is true. Take the case with 3 scans and a delay of 2.4. The scans are due at 0, 1 and 2 intervals and are all taken at 2.4, so they are 2.4, 1.4 and 0.4 intervals late. scanSpan counts from the first due time and adds only what the last scan loses beyond one interval, so the span is 3 intervals and the rate is 1.0. If the delay were lost, the three scans would be on time, the span would still be 3 intervals, and the present checks would pass just the same. The two late-start cases can therefore turn into copies of the on-time case without anyone noticing.

The run result already carries what is needed to close this gap. The difference between firstScan and firstDue is the delay the case asks for, and the lateness summary holds the worst lateness and the number of late scans. I add those last two to the table as worst and late, so a reader sees the expected behaviour beside the inputs. With kStep at 0.01, the 3-scan case now has to show a first scan 0.024 s late, a maximum of 0.024 s and three late scans. An on-time run would give zero for all of these and fail.

I could instead compute the expected lateness inside the test from the delay and the cost. That would repeat the loop's scheduling in the test, and a shared mistake could hide in both. Literal values worked out by hand are easier to check. The late count uses the program's rule of 1 ms or half the interval, whichever is shorter, which is 1 ms here. No expected lateness lies near that limit, since the smallest nonzero one is 0.4 intervals, or 4 ms.

The measured rate is also checked too loosely. The comment on measured says the value counts only when the interval is not kept, so a kept case accepts any rate within the tolerance of CHECKSAMPLERATE. That function returns the measured seconds per sample, so I compare it with the table in every case. The comment on measured changes to match, and the existing checks on SampleInterval stay as they are.

The table also lacks runs that combine a late start with costly scans. With 25 scans, a delay of 2.4 and a cost of 0.5, the lateness falls through 2.4, 1.9, 1.4, 0.9 and 0.4 before the run is on time. Five scans are late and the interval is kept. With 20 scans and a cost of 1.5, the run never catches up. The last scan is 2.4 plus 9.5, or 11.9, intervals late, and the measured interval is 30.9 / 20, which is 1.545.

These figures assume that due times stay one interval apart however late a scan is. The scanTaken callback receives the outcome of each scan, so I check there that scanDue lies the right number of intervals after the first due time. The check comes before the clock is advanced by the scan's cost, so that simulated work stays as it is. If the loop ever shifted its schedule after a burst, this check would point at the scan where it happened.

The lateness and schedule comparisons use a tolerance of 1e-9 s, because the times are sums of doubles on the virtual clock. The measured rate gets 1e-6, which leaves room for single-precision rounding such as that of SampleInterval. The scan count stays an ASSERT ahead of the new checks, because the other figures mean little when the run has the wrong length.

@@ -133,14 +133,25 @@
         double firstDelay;  // intervals the first scan is late
         double scanCost;    // intervals each scan takes
         bool kept;          // the requested interval stands
-        double measured;    // in intervals, when not kept
+        double measured;    // seconds per scan, in intervals
+        double worst;       // intervals the latest scan is late
+        int32_t late;       // scans more than 1 ms late
     };
     const std::vector<Case> cases = {
-        {3, 2.4, 0.0, true, 1.0},      // late start, all three scans in one burst
-        {25, 2.4, 0.0, true, 1.0},     // late start, caught up, then on time
-        {25, 0.0, 0.0, true, 1.0},     // on time throughout
-        {25, 0.0, 0.5, true, 1.0},     // busy but within the interval
-        {20, 0.0, 1.5, false, 1.425},  // slower than the interval: 19 × 0.5 behind, less one
+        // Late start, all three scans in one burst: 2.4, 1.4 and 0.4 intervals late.
+        {3, 2.4, 0.0, true, 1.0, 2.4, 3},
+        // Late start, caught up in one burst, then on time.
+        {25, 2.4, 0.0, true, 1.0, 2.4, 3},
+        // Late start, caught up by half an interval a scan: 2.4, 1.9, 1.4, 0.9 and 0.4 late.
+        {25, 2.4, 0.5, true, 1.0, 2.4, 5},
+        // On time throughout.
+        {25, 0.0, 0.0, true, 1.0, 0.0, 0},
+        // Busy but within the interval.
+        {25, 0.0, 0.5, true, 1.0, 0.0, 0},
+        // Slower than the interval: 19 × 0.5 behind, less one.
+        {20, 0.0, 1.5, false, 1.425, 9.5, 19},
+        // Late start and slower than the interval: the delay is never made up.
+        {20, 2.4, 1.5, false, 1.545, 11.9, 20},
     };
     constexpr double kStep = 0.01;
     for (const Case& c : cases) {
@@ -157,12 +168,26 @@
             }
             return false;
         };
-        frontEnd.scanTaken = [&](const Program&, const PassOutcome&) {
+        int32_t taken = 0;
+        double firstDue = 0.0;
+        frontEnd.scanTaken = [&](const Program&, const PassOutcome& out) {
+            if (taken == 0) {
+                firstDue = out.scanDue;
+            }
+            // However late the scans are, they stay due one interval apart.
+            EXPECT_NEAR(out.scanDue - firstDue, taken * kStep, 1e-9);
+            ++taken;
             f.vp.clock.advanceBy(c.scanCost * kStep);
         };
         const RunResult r = RecordingRun(f.p, f.io, f.hooks).record(frontEnd);
         ASSERT_EQ(r.scans, c.scans);
-        CHECKSAMPLERATE(f.p, r.scanSpan(kStep));
+        // The run went as the case describes: an on-time run would keep its interval as well.
+        EXPECT_NEAR(r.firstScan - r.firstDue, c.firstDelay * kStep, 1e-9);
+        EXPECT_EQ(r.lateness.scans, c.scans);
+        EXPECT_NEAR(r.lateness.max, c.worst * kStep, 1e-9);
+        EXPECT_EQ(r.lateness.late, c.late);
+        const RateCheck check = CHECKSAMPLERATE(f.p, r.scanSpan(kStep));
+        EXPECT_NEAR(check.measured, c.measured * kStep, 1e-6);
         if (c.kept) {
             EXPECT_FLOAT_EQ(f.p.session.SampleInterval, static_cast<float>(kStep));
         } else {
